The coordinate fields of the plane edges dialog each take one number, so a corner or vector copied from elsewhere as three numbers has to be split up by hand, which is slow and invites slips. Let the x field of a corner or of a vector accept three numbers at once, such as "1, 2, 3", "1 2 3" or "(1, 2, 3)", and fill its x, y and z fields. When a corner is entered this way and the field is left, the other edge should get the whole corner. Anything that is not exactly three numbers is still refused, and single numbers behave as before.

`Read` walks the editable fields in order and hands each text to `ParseFieldNumber`. That function takes one finite number with nothing but blanks around it, so a text such as "1, 2, 3" produces a refusal carrying the index of that field and `NumberMessage()`. Nothing in the loop considers that one text may hold the values of several fields, although the fields are naturally grouped in threes.

The grouping is already in the form's own arithmetic. `SlotOf` numbers the six values of an edge, with slots 0 to 2 for the corner and slots 3 to 5 for the vector. A corner or a vector therefore starts where the slot is divisible by three, which means `Edge1x`, `Edge1X`, `Edge2x` and `Edge2X`. Those four fields are the ones that can take a triple without any guess about where its numbers belong.

I considered accepting a triple in the y and z fields as well. The meaning is less clear there, because three numbers typed into y could replace the whole group or could be a slip. It would also force `Read` to go back to a field it has already taken. With the first field only, the triple always fills fields that come later in the same loop, so the read stays a single forward pass.

The natural place for this is the top of the loop in `Read`. When the current field starts a group and its text is a triple, I write the three numbers as field texts into that field and the next two, and then let the ordinary parse run. `FieldText` gives digits that read back to the same number, so the values taken are the ones that were typed. The dialog's other actions should benefit too, since `Swap` reads the fields first and `LeaveField` for a vector ends in `Recompute`.

The alternative is to do the split in the dialog before it calls `SetText`. That would put number parsing in the widget code and leave the form, which owns the parsing and the refusals, unaware of it. It would also be harder to test, whereas the form can be driven directly through `SetText` and `LeaveField`. No public signature has to change for the form to do it.

The format needs some care because of commas. If a bare comma separated numbers, "1,234,567" would turn into three coordinates and "1,5 2" into 1, 5 and 2, and both are more likely a number written with a local convention. So I split on blanks, and a comma or semicolon may only end one of the first two words. "1,234,567" is then a single word and stays refused, and so does "1,5 2 3", because "1,5" is no number. The cost is that "1,2,3" without blanks is refused as well, which I prefer to a silent misreading.

Vectors are often written in brackets, so one pair of round or square brackets around the whole text is dropped first. Mismatched brackets are left in place, and the number parse then fails on them. The last number receives everything that remains after the second word, so in "1 2 3 4" it becomes "3 4", which `ParseFieldNumber` refuses. A triple is either accepted whole or not at all, and a bad one leaves the three texts untouched for the normal refusal.

The part that is easy to miss is the shared corner in `LeaveField`. At present, leaving a corner field copies exactly one value to its twin, six positions away. If `Read` alone learned about triples, typing "1, 2, 3" into `Edge1x` would update all of edge 1's corner but send only the 1 to `Edge2x`. The edges would then start from different points, which is what the copy on leaving a field is there to prevent.

I do not want to copy all three values every time an x field is left. A plane might hold two corners that differ in y, and today leaving x with a single number does not touch y. So the form has to know whether this field held a triple, and it must find out before `Read`, because `Read` replaces the triple with its first number. After a triple, the copy covers the field and the two after it, and otherwise just the one.

There is one more condition. `Read` stops at the first bad field, so if a field before the one being left is bad, the triple is never reached and the held values stay. Copying three held values to the other edge in that case would change y and z for no reason. I therefore count the triple only when there is no refusal or when the refused field comes after the one being left. When the triple was not taken, one held value is copied, exactly as now.

A refusal after the triple works out without special handling. Suppose `Edge1x` holds "1 2 3" and `Edge2y` holds "abc". The triple is taken, `Edge2y` is refused and its text goes back to its held value, and then the copy gives edge 2 the corner 1, 2, 3. The refusal for `Edge2y` is still what the caller gets, because the first read's refusal is the one returned.

With concrete values, take "1, 2, 3" in `Edge1x`. Under the present lines, leaving the field returns a refusal for field 0, the text goes back to the held value, and that held value is copied to `Edge2x`. Under the new lines, fields 0, 1 and 2 read "1", "2" and "3", fields 6, 7 and 8 get the same, and that read refuses nothing as long as the other fields are good. For a vector, "(0, 3, 4)" in `Edge1X` is refused today. Afterwards it gives the vector 0, 3, 4, and since `CRay::Normalize` yields a unit direction and a length, edge 1 should show a length of 5.

A triple also replaces whatever stands in the y and z fields of its group, including bad text, because they are overwritten before they are read. That is what someone who enters a whole corner expects. Text in the other groups is not affected, except that leaving a corner field copies the triple over the other edge's corner. The dialog presumably refreshes all its fields from the form after each change, and it still has to be checked that its line edits carry no validator that blocks blanks or commas.

Tests should pin a corner triple in `Edge1x` and in `Edge2x` reaching all six corner fields, and a vector triple in `Edge1X` leaving edge 2 alone. They should check each accepted spelling, and refusals for two numbers, four numbers, "1,234,567", a mismatched bracket and a triple in `Edge1y`. Two further cases protect present behaviour: a single number in `Edge1x` with differing y corners copies x alone, and a bad `Edge1x` while leaving a triple in `Edge2x` does not carry edge 2's y and z over to edge 1.

@@ -5,8 +5,14 @@
  * direction and length, recomputes the normal and refreshes the nine shown-only fields from the
  * plane. The Draw Edge flags stay in the form until Accept, while the geometry reaches the plane
  * at each recompute.
+ *
+ * The x field of a corner or of a vector also takes three numbers at once ("1, 2, 3"). The read
+ * spreads them over the x, y and z fields, and leaving a corner field gives the other edge all three.
  */
 #include "edit/plane_edges_form.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/model.h"
 
@@ -24,6 +30,50 @@
 int SlotOf(F::EField field) {
     // Edge2y (7) is slot 1; slots 0 to 2 are the corner and slots 3 to 5 the vector.
     return field % 6;
+}
+
+// True for the fields that take a triple: the x of a corner (slot 0) and of a vector (slot 3).
+bool StartsTriple(F::EField field) {
+    return SlotOf(field) % 3 == 0;
+}
+
+// What separates the numbers of a triple.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops one matching pair of round or square brackets around the whole text.
+std::string_view WithoutBrackets(std::string_view text) {
+    if (text.size() < 2) return text;
+    const bool round = text.front() == '(' && text.back() == ')';
+    const bool square = text.front() == '[' && text.back() == ']';
+    return round || square ? text.substr(1, text.size() - 2) : text;
+}
+
+// Three numbers with blanks between them; a comma or semicolon may end the first two. A comma
+// without a blank after it separates nothing: "1,234,567" and "1,5 2" are no triples.
+std::optional<std::array<double, 3>> ParseTriple(std::string_view text) {
+    std::string_view rest = WithoutBrackets(Trim(text));
+    std::array<double, 3> triple{};
+    for (size_t i = 0; i < triple.size(); ++i) {
+        const bool last = i + 1 == triple.size();
+        rest = Trim(rest);
+        // The last number takes all that is left, so a fourth one makes it a bad number.
+        const size_t end = last ? rest.size() : rest.find_first_of(kBlanks);
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end);
+        if (!last && !word.empty() && (word.back() == ',' || word.back() == ';'))
+            word.remove_suffix(1);
+        const std::optional<double> value = ParseFieldNumber(word);
+        if (!value) return std::nullopt;
+        triple[i] = *value;
+    }
+    return triple;
 }
 
 bool SameGeometry(const CRay& a, const CRay& b) {
@@ -58,6 +108,12 @@
 
 std::optional<CFieldRefusal> CPlaneEdgesForm::Read() {
     for (int f = 0; f < EditableCount; ++f) {
+        // A triple replaces the texts of its own field and of the next two, which are then read
+        // like any others.
+        if (StartsTriple(static_cast<EField>(f))) {
+            if (const std::optional<std::array<double, 3>> triple = ParseTriple(texts_[f]))
+                for (int i = 0; i < 3; ++i) texts_[f + i] = FieldText((*triple)[i]);
+        }
         const std::optional<double> value = ParseFieldNumber(texts_[f]);
         // The read stops at the first bad field: the fields before it are already taken, and those
         // after it keep their previous values.
@@ -111,6 +167,8 @@
 std::optional<CFieldRefusal> CPlaneEdgesForm::LeaveField(EField field) {
     if (!IsEditable(field)) return std::nullopt;
     if (SlotOf(field) < 3) {
+        // Asked before the read, which leaves only the first number of a triple in the field.
+        const bool isTriple = StartsTriple(field) && ParseTriple(texts_[field]).has_value();
         // The shared corner: the value as read (the one held when the text is bad).
         const std::optional<CFieldRefusal> refusal = Read();
         if (refusal)
@@ -118,13 +176,20 @@
         // Leaving Edge1y (1) copies its value to Edge2y (7); leaving Edge2z (8) copies it to
         // Edge1z (2).
         const int twin = EdgeOf(field) == 0 ? field + 6 : field - 6;
-        values_[twin] = values_[field];
-        texts_[twin] = FieldText(values_[twin]);
+        // A triple gives the other edge the whole corner, unless the read stopped before it; a
+        // single number leaves the other two coordinates alone.
+        const bool reached = !refusal || refusal->field > field;
+        const int count = isTriple && reached ? 3 : 1;
+        for (int i = 0; i < count; ++i) {
+            values_[twin + i] = values_[field + i];
+            texts_[twin + i] = FieldText(values_[twin + i]);
+        }
         std::optional<CFieldRefusal> second = Recompute();
         // The first read's refusal is the one returned; the recompute reads again and may refuse
         // the same field.
         return refusal ? refusal : second;
     }
+    // A vector belongs to its own edge: the recompute's read spreads a triple, nothing is copied.
     return Recompute();
 }
 
